When a property sheet layout test fails, its output often doesn't say which case went wrong. Most placement checks print just the owner's x coordinate, so a modal sheet cannot be told from a modeless one. The checks on crowded tabs print a bare number. Each of these failures should describe its case in readable words, so it can be diagnosed without rerunning the test.

The placement checks in `controlla` run twice for each owner position, once for a modeless sheet and once for a modal one. Of the six checks, the one on `rf.left` streams `c.x` and adds " modal" when `modale` is true. The other five stream `c.x` alone, so a failure on `rf.top` reads the same for both kinds of sheet. None of them prints `c.y`. The tab checks have a similar weakness. The width check streams only the index `i`, and the arrow check streams a height with no label. The arrow count streams nothing at all.

Take an owner put at x -700 and y -500 whose modal sheet ends up with `rf.top` at -20. Today gtest prints the two compared values followed by "-700", and the reader has to guess whether the sheet was modal. With the new lines the same failure carries "owner put at (-700, -500), modal sheet", and a second trace gives all four sides of the sheet frame and of the owner frame. That shows at once whether the sheet is shifted or simply too large, which one side alone cannot tell.

I use `SCOPED_TRACE` for the placement checks instead of completing the streamed text on each one. Repeating the same text six times makes it easy to leave something out, as `modale` is missing from five of them. A trace at the top of the `modale` loop body applies to any failure in that iteration, including failures inside `controlla`, because the lambda is called while the trace is in scope. The frame trace has to sit inside `controlla`, after `GetWindowRect` has filled `rf`; placed any earlier, it would print a rectangle that is still empty. The modal sheet probably runs its callback on the same thread, and gtest needs that for the trace to appear.

For the tabs, each check describes a different object, so a message on the check itself fits better than a trace. The arrow check compares `bottom()`, which in Qt is the top plus the height minus one. With a `riga` of 22, an arrow at top 5 with height 20 has its bottom at 24 and fails. The present output adds only "20", whereas the new one reads "arrow 1: top 5, height 20" and so shows that the position is at fault. For a tab with index 4 and the text "Colori e Livelli", the width check goes from printing "4" to printing the index with that text in quotes. The count check now gives the width of the tab bar, which is what decides whether the arrows are needed.

The conditions, bounds and tolerances of these checks stay exactly as they are, including 8 and 30 pixels for the centre, so a sheet that passes today still passes. The traces are formatted on passing runs too, which costs little for so few iterations. No new test is needed, because the only thing that changes is the text printed on failure. To check that text, I would temporarily tighten one bound and read the output.

@@ -260,11 +260,16 @@
         for (QToolButton* b : barra->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!b->isVisible()) continue;
             ++frecce;
-            EXPECT_LE(b->geometry().bottom(), riga) << b->geometry().height();
+            EXPECT_LE(b->geometry().bottom(), riga)
+                << "arrow " << frecce << ": top " << b->geometry().top() << ", height " << b->geometry().height();
         }
-        EXPECT_EQ(frecce, 2); // the tabs do not fit: the arrows are there
-        for (int i = 0; i < barra->count(); ++i)
-            EXPECT_GE(barra->tabRect(i).width(), barra->fontMetrics().horizontalAdvance(barra->tabText(i))) << i;
+        // The tabs do not fit: the arrows are there.
+        EXPECT_EQ(frecce, 2) << "arrows shown in a tab bar " << barra->width() << " pixels wide";
+        for (int i = 0; i < barra->count(); ++i) {
+            const QString testo = barra->tabText(i);
+            EXPECT_GE(barra->tabRect(i).width(), barra->fontMetrics().horizontalAdvance(testo))
+                << "tab " << i << " \"" << testo.toStdString() << "\"";
+        }
         f.Widget()->grab().save(VANTREL_CARTELLA_BUILD "/foglio_molte_schede.png");
         CliccaControllo(f, IDCANCEL);
     });
@@ -295,19 +300,25 @@
         CRect rp;
         proprietario.GetWindowRect(&rp);
         for (const bool modale : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "owner put at (" << c.x << ", " << c.y << "), "
+                                              << (modale ? "modal" : "modeless") << " sheet");
             CPaginaProva p1(IDD_PAGINA1, "A");
             CPropertySheet foglio("Parametri", &proprietario);
             foglio.AddPage(&p1);
             CRect rf;
             const auto controlla = [&](CWnd& f) {
                 f.GetWindowRect(&rf);
-                EXPECT_GE(rf.left, area.left) << c.x << (modale ? " modal" : "");
-                EXPECT_GE(rf.top, area.top) << c.x;
-                EXPECT_LE(rf.right, area.right) << c.x;
-                EXPECT_LE(rf.bottom, area.bottom) << c.x;
+                SCOPED_TRACE(::testing::Message()
+                             << "sheet frame (" << rf.left << ", " << rf.top << ")-(" << rf.right << ", " << rf.bottom
+                             << "), owner frame (" << rp.left << ", " << rp.top << ")-(" << rp.right << ", "
+                             << rp.bottom << ")");
+                EXPECT_GE(rf.left, area.left);
+                EXPECT_GE(rf.top, area.top);
+                EXPECT_LE(rf.right, area.right);
+                EXPECT_LE(rf.bottom, area.bottom);
                 if (c.centrato) {
-                    EXPECT_NEAR(rf.CenterPoint().x, rp.CenterPoint().x, 8) << c.x;
-                    EXPECT_NEAR(rf.CenterPoint().y, rp.CenterPoint().y, 30) << c.x;
+                    EXPECT_NEAR(rf.CenterPoint().x, rp.CenterPoint().x, 8);
+                    EXPECT_NEAR(rf.CenterPoint().y, rp.CenterPoint().y, 30);
                 }
             };
             if (modale) {
